The session review lists the QSOs of a run in a short scrolling list, with the few that went wrong scattered among the correct ones. After a long run the operator has to scroll through everything to find what to learn from. Let him narrow the list, by mouse or keyboard, to his mistakes together or to one kind of mistake (busted calls, busted exchanges, duplicates, not in log), with the number of QSOs behind each choice. Offer only choices that change the list, start with the full list, and keep the choices inactive until the review accepts keys. Playing a caller again must still work in a narrowed list.

The results list in `_showMistakes` gets one row per checked QSO, appended in the order of the log. It sits in a `Gtk::ScrolledWindow` whose content height runs from 120 to 200 pixels. That is enough for a short run. After a long one only a small part of the rows is in view, and nothing tells the operator where the wrong ones are, so he reads or scrolls through rows that end in "correct".

The data for something better is already there. Each `CheckedQso` carries a `QsoVerdict`, and there are five of them: `correct`, `bustedCall`, `bustedExchange`, `duplicate` and `notInLog`. The list uses the verdict only through the text of its row. Narrowing by verdict therefore needs no new query and no new judgement of the log, only a way to choose and a filter on the list.

I considered sorting the mistakes to the top instead. The row handler passes `row->get_index()` to `_hearAgain` as a position in the checked QSOs, so a sorted list would play the wrong caller unless I also kept a mapping. It would also lose the order of the run, which helps the operator remember what happened. A `Gtk::ListBox` filter hides rows without moving them, and `get_index()` still counts the hidden ones. The activation handler can therefore stay as it is, and it deserves a comment saying why it remains right.

For the control, a single check button for mistakes would be the smallest answer, but busted calls and busted exchanges are different weaknesses and the operator may want to study one at a time. Radio buttons suit this: exactly one choice holds, the arrows move within the group, and Tab treats the group as one stop. A combo box would open a popup with its own keyboard handling, and I would rather not find out how that interacts with Escape, which closes the review.

The set of choices depends on the run. `resultsChoices` counts each kind of mistake and drops the kinds that have no QSO. It always starts with "All", adds "All mistakes" when there are at least two kinds and some QSOs are correct, and then adds each kind that does not cover the whole run. A choice that would leave the list unchanged is noise, so when only "All" remains I show no buttons at all.

Take a run of 12 QSOs with 9 correct, 2 busted calls and 1 duplicate. Today the list holds 12 rows and that is the only view. With the choices, the buttons read "All (12)", "All mistakes (3)", "Busted calls (2)" and "Duplicates (1)". Choosing "All mistakes" leaves 3 rows. If one of those is the seventh QSO of the log, its index is still 6, so Enter on it asks `_hearAgain` for the same caller as before.

The edges follow from the same rule. In a run of 5 QSOs that are all busted calls, that kind's count equals the total, so only "All" remains and the card looks as it does now. With 2 busted calls and 1 busted exchange and nothing correct, "All mistakes" would equal "All" and is left out, while the two kinds are offered with 2 and 1. A run with every QSO correct also gets no buttons.

Duplicates need a decision. The copy of a duplicate may be perfectly right, but its verdict is not `correct`, and working a station twice is something the operator should notice. I count it among the mistakes and give it its own choice, so whoever cares only about copying can pick the busted kinds instead.

The first moments of the review matter as well. `_acceptKeys` makes the buttons sensitive once the operator has stopped typing, and a new control should not be active before that. I make the grid of choices insensitive when it is built and enable it in `_acceptKeys`. The class has no member for it, and adding one would mean changing the header, so the grid gets a widget name and is looked up among the children of `_body`. The grid is rebuilt with each card, so a stored pointer would need resetting anyway.

Being sensitive is not enough on its own, because a key held since the run could still repeat into a radio button. The list and the other controls already route key presses through `_onControlKey`, which swallows Enter and Space while they are stale. Each radio button gets the same handler, connected before the default one. The arrows are not swallowed, but they only change what is shown.

Layout has one trap. The scroller propagates its natural height, so a list cut from 12 rows to 1 would shrink, and the buttons would move away from the pointer just as they are clicked. When a choice is made I therefore fix the minimum content height at the current height, clamped to the existing 120 and 200. The clamp matters because GTK rejects a minimum above the maximum. Those two numbers become constants because two places now use them. I also scroll back to the top, since the old scroll position means nothing in a different set of rows.

I put the choices beneath the list rather than above it. The comment on the list says that Tab brings the keyboard there, and with the grid packed after the scroller the list still comes first among the two. The cost is one more Tab stop between the list and whatever follows, and only on cards that offer choices. Three buttons to a line keep the grid from widening the card much, and at most six choices make two lines.

Lifetimes are simple. The grid, the scroller and the list are managed widgets in the same body, so the callbacks that hold raw pointers to the list and the scroller go away together with them. The filter reads `_checked`, which fills the list's rows one for one. GTK evaluates a filter when it is set, invalidated or a row changes, and I set it only from a click or key on a choice, when both describe the same run. A new review starts from "All" again because everything is built afresh.

A test should show a review with mixed verdicts, check the captions and counts, activate "Busted calls" and check which rows remain mapped. It should then activate a remaining row and check that the caller played is that row's own. Further cases are a run with a single verdict, which must have no choices, and the choices being insensitive before the review takes keys and sensitive after. Space pressed too early and still repeating afterwards must leave "All" selected.

@@ -1,4 +1,6 @@
 #include "ui/review/training_review_overlay.h"
+
+#include <algorithm>
 
 #include "audio/accent_region.h"
 #include "contest_run/session/caller_voice.h"
@@ -18,6 +20,24 @@
 constexpr unsigned kCatchUpMs = 50;
 constexpr std::int64_t kKeysStillComingUs = 150'000;
 constexpr int kStatsPerLine = 3;
+// The results list grows with its QSOs between these heights, and scrolls beyond.
+constexpr int kResultsMinHeight = 120;
+constexpr int kResultsMaxHeight = 200;
+// The widget name of the choices beneath the results list.
+constexpr const char* kResultsFilterName = "results-filter";
+constexpr int kChoicesPerLine = 3;
+
+// The verdicts that are mistakes, as the choices beneath the results list call them.
+struct MistakeKind {
+  training::QsoVerdict verdict;
+  const char* caption;
+};
+constexpr MistakeKind kMistakeKinds[] = {
+    {training::QsoVerdict::bustedCall, "Busted calls"},
+    {training::QsoVerdict::bustedExchange, "Busted exchanges"},
+    {training::QsoVerdict::duplicate, "Duplicates"},
+    {training::QsoVerdict::notInLog, "Not in log"},
+};
 
 Gtk::Label& text(const std::string& content, const char* styleClass) {
   auto* label = Gtk::manage(new Gtk::Label(content));
@@ -33,6 +53,61 @@
   item->pack_start(text(stat.caption, "stat-caption"), Gtk::PACK_SHRINK);
   item->pack_start(text(stat.value, "stat-value"), Gtk::PACK_SHRINK);
   return *item;
+}
+
+// What the results list can be narrowed to, and how many of the run's QSOs that leaves.
+struct ResultsChoice {
+  std::string caption;
+  std::vector<training::QsoVerdict> verdicts;
+  std::int64_t count = 0;
+};
+
+// "All" first, then what leaves some QSOs out: the mistakes together, where there are several kinds, and
+// each kind there is.
+std::vector<ResultsChoice> resultsChoices(const std::vector<training::CheckedQso>& checked) {
+  const auto total = static_cast<std::int64_t>(checked.size());
+  ResultsChoice mistakes{"All mistakes", {}, 0};
+  std::vector<ResultsChoice> kinds;
+  for (const auto& kind : kMistakeKinds) {
+    const std::int64_t count = std::count_if(checked.begin(), checked.end(),
+                                             [&kind](const auto& qso) { return qso.result == kind.verdict; });
+    if (count == 0) continue;
+    kinds.push_back({kind.caption, {kind.verdict}, count});
+    mistakes.verdicts.push_back(kind.verdict);
+    mistakes.count += count;
+  }
+  ResultsChoice all{"All", mistakes.verdicts, total};
+  all.verdicts.push_back(training::QsoVerdict::correct);
+  std::vector<ResultsChoice> choices{all};
+  if (kinds.size() > 1 && mistakes.count < total) choices.push_back(mistakes);
+  for (const auto& kind : kinds) {
+    if (kind.count < total) choices.push_back(kind);
+  }
+  return choices;
+}
+
+// The choices as radio buttons, the first one chosen; greyed until the review takes keys.
+Gtk::Grid& resultsFilter(const std::vector<ResultsChoice>& choices, const sigc::slot<bool, GdkEventKey*>& onKey,
+                         const std::function<void(const ResultsChoice&)>& choose) {
+  auto* filter = Gtk::manage(new Gtk::Grid());
+  filter->set_name(kResultsFilterName);
+  filter->get_accessible()->set_name("QSO results shown");
+  filter->set_column_spacing(16);
+  filter->set_margin_top(8);
+  filter->set_sensitive(false);
+  Gtk::RadioButton::Group group;
+  int place = 0;
+  for (const auto& choice : choices) {
+    const std::string label = choice.caption + " (" + std::to_string(choice.count) + ")";
+    auto* button = Gtk::manage(new Gtk::RadioButton(group, label));
+    button->signal_key_press_event().connect(onKey, false);
+    button->signal_toggled().connect([button, choice, choose] {
+      if (button->get_active()) choose(choice);
+    });
+    filter->attach(*button, place % kChoicesPerLine, place / kChoicesPerLine);
+    ++place;
+  }
+  return *filter;
 }
 
 }  // namespace
@@ -199,6 +274,10 @@
   logging::log().info("review takes keys", "review");
   _acceptingKeys = true;
   for (auto* button : _buttons()) button->set_sensitive(true);
+  // The choices beneath the results are made afresh with the card's body, so they are looked up there.
+  for (auto* child : _body->get_children()) {
+    if (child->get_name() == kResultsFilterName) child->set_sensitive(true);
+  }
   // The card gives up the keyboard for good, so that Tab goes from control to control, and the focus
   // ring shows where Enter acts.
   const bool onCard = _card.has_focus();
@@ -242,6 +321,7 @@
     row->get_accessible()->set_name(line.get_text());
     results->append(*row);
   }
+  // A row's index counts the rows filtered out too, so it is the QSO's place in `_checked` in any choice.
   results->signal_row_activated().connect(
       [this](Gtk::ListBoxRow* row) { _hearAgain(static_cast<std::size_t>(row->get_index())); });
   auto& hint = text("Enter or a double-click on a QSO plays its caller again; Escape stops him.", "helper-text");
@@ -249,13 +329,28 @@
   body.pack_start(hint, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_min_content_height(120);
-  scroller->set_max_content_height(200);
+  scroller->set_min_content_height(kResultsMinHeight);
+  scroller->set_max_content_height(kResultsMaxHeight);
   scroller->set_propagate_natural_height(true);
   scroller->set_can_focus(false);
   scroller->set_margin_top(4);
   scroller->add(*results);
   body.pack_start(*scroller, Gtk::PACK_SHRINK);
+  const std::vector<ResultsChoice> choices = resultsChoices(checked);
+  if (choices.size() < 2) return;
+  auto choose = [this, results, scroller](const ResultsChoice& choice) {
+    // The list keeps its height, so that the choices stay where the pointer is.
+    scroller->set_min_content_height(
+        std::clamp(scroller->get_allocated_height(), kResultsMinHeight, kResultsMaxHeight));
+    scroller->get_vadjustment()->set_value(0);
+    results->set_filter_func([this, verdicts = choice.verdicts](Gtk::ListBoxRow* row) {
+      const auto result = _checked[static_cast<std::size_t>(row->get_index())].result;
+      return std::find(verdicts.begin(), verdicts.end(), result) != verdicts.end();
+    });
+  };
+  // Beneath the list, so that Tab still comes to the QSOs first.
+  body.pack_start(resultsFilter(choices, sigc::mem_fun(*this, &TrainingReviewOverlay::_onControlKey), choose),
+                  Gtk::PACK_SHRINK);
 }
 
 void TrainingReviewOverlay::_hearAgain(std::size_t index) {
